The program finds plugins.cfg, resources.cfg and the relative media locations listed in resources.cfg only when it is started from the directory that holds them. A desktop shortcut or a script running elsewhere therefore needs a change of directory first. Let the environment variable MUSCLESIM_DATA_DIR name that directory, with or without a trailing slash. The two files are then read from there, and relative FileSystem and Zip locations count from there, while absolute locations stay as written. ogre.cfg and Ogre.log remain in the working directory. With the variable unset or empty, start-up behaves as it does today.

Start-up depends on the process's working directory in several places. startUp constructs Ogre::Root with the bare names "plugins.cfg", "ogre.cfg" and "Ogre.log", and registerResourceLocations loads the bare name "resources.cfg". The loop that follows passes each entry's value to addResourceLocation exactly as resources.cfg spells it, so a relative media path also depends on where the process was started. Nothing in these lines lets the user say where the data lives.

The need is therefore one setting that applies to the files the program is shipped with. An environment variable suits this program best, because main simply calls app.run() and FrameCostLog already reads its option from MUSCLESIM_FRAME_COST. I follow the same naming and the same treatment of an empty value, which FrameCostLog documents as disabling the option. A command-line argument would have to travel through the constructor or run(), and both are declared in a header that I want to leave alone.

The shortest solution would be to change the working directory at the top of startUp. I reject it because it moves everything at once, including the places where ogre.cfg and Ogre.log are written. It would also change the meaning of any relative path that another part of the program opens later. Prefixing the names that need it keeps the effect limited to what the setting promises.

The four names passed to the engine are not all of one kind. plugins.cfg and resources.cfg are input that belongs to the installation. ogre.cfg holds the choices made in the configuration dialog, and Ogre.log is output. An installation directory is often read-only for the user who runs the program, so redirecting those two could make saving fail. I leave them as bare names, and a short comment at the Ogre::Root construction records the reason, since the asymmetry would otherwise look like an oversight.

Prefixing "resources.cfg" alone would not be enough. The file would then be found, but an entry such as FileSystem=media/models would still be searched for under the working directory, and the media would be missing. The loop therefore has to resolve the location as well. It does so through a small function that takes the directory, the archive type and the location, so the rules stand in one place and the loop body remains a single call.

The archive type matters because not every location is a path on disk. FileSystem and Zip locations are, so they are resolved against the data directory. Other archive types may use the string as a key of their own, for example a name for data embedded in the program, and a directory in front of it would break the lookup. Those entries go to addResourceLocation unchanged, as does the type itself, the group name in section.first and the false for recursion.

Absolute locations must also stay as written, because someone who points resources.cfg at a shared media store means exactly that path. On most platforms a leading slash decides the matter. On Windows a leading backslash or a drive letter also counts, so the test for a separator and the test for an absolute path each have a branch on OGRE_PLATFORM. I keep the backslash out of the other platforms because it is an ordinary character in a file name there.

Take a working directory of /tmp, data in /opt/muscle, and resources.cfg containing FileSystem=media/models. Today the engine is given "plugins.cfg" and "resources.cfg", which resolve to files in /tmp, and setting the variable has no effect. With MUSCLESIM_DATA_DIR=/opt/muscle, the names become "/opt/muscle/plugins.cfg" and "/opt/muscle/resources.cfg", and the location becomes "/opt/muscle/media/models". An entry Zip=/srv/shared.zip is passed on as "/srv/shared.zip" in both cases.

The trailing slash is settled where the variable is read. The function returns the directory already ending in a separator, so "/opt/muscle" and "/opt/muscle/" both give "/opt/muscle/plugins.cfg". When the variable is unset or empty it returns an empty string, and adding that to a name yields the name itself. The present behaviour then follows without a separate branch at the places of use. A relative value such as "data" also works and gives "data/plugins.cfg", which still counts from the working directory.

I do not check whether the named directory exists. A wrong value leads to the same kind of failure as starting in the wrong directory does now, because the engine is handed a name that it cannot open. Falling back silently to the working directory would be worse, since the program could then run with a different set of media from the one the user asked for.

Two things outside these lines still need checking. plugins.cfg can name its plugin folder relatively, and Ogre 1.12 probably resolves a folder beginning with a dot against the location of plugins.cfg itself, but that should be confirmed with the version in use. The scene-building code probably loads its meshes through the resource groups. If it opens a data file directly by a relative name, that file would still be searched for from the working directory.

The existing tests call setUpCamera and setUpTextureDefaults, and neither step depends on the new setting. A test for this feature should derive from MuscleApp and run registerResourceLocations against a temporary data directory while the working directory is somewhere else. It should pin down that a relative FileSystem entry is registered under the data directory, that an absolute entry keeps its spelling, and that a trailing slash makes no difference. A case with the variable set to an empty string should show that the location is registered exactly as resources.cfg gives it.

@@ -7,6 +7,64 @@
 #include <Bites/OgreWindowEventUtilities.h>
 #include <Ogre.h>
 #include <OgreOverlaySystem.h>
+
+#include <cstdlib>
+
+namespace
+{
+// Names the directory that holds plugins.cfg, resources.cfg and the media the
+// latter lists, so that the program can be started from anywhere. Unset or
+// empty, they are looked for from the working directory.
+constexpr const char* dataDirectoryVariable = "MUSCLESIM_DATA_DIR";
+
+bool isSeparator(char character)
+{
+#if OGRE_PLATFORM == OGRE_PLATFORM_WIN32
+    return character == '/' || character == '\\';
+#else
+    return character == '/';
+#endif
+}
+
+bool isAbsolutePath(const Ogre::String& path)
+{
+    if (path.empty())
+        return false;
+    if (isSeparator(path.front()))
+        return true;
+#if OGRE_PLATFORM == OGRE_PLATFORM_WIN32
+    // A drive letter.
+    return path.size() > 1 && path[1] == ':';
+#else
+    return false;
+#endif
+}
+
+// The data directory with a separator at its end, ready to have a file name
+// appended; an empty string when the variable names none.
+Ogre::String dataDirectory()
+{
+    const char* value = std::getenv(dataDirectoryVariable);
+    if (!value || !*value)
+        return Ogre::String();
+    Ogre::String directory(value);
+    if (!isSeparator(directory.back()))
+        directory += '/';
+    return directory;
+}
+
+// Where a location from resources.cfg lies. Relative paths count from the
+// given directory; absolute ones stay as written, and so do the locations of
+// archive types that are not paths on disk (embedded archives, for instance).
+Ogre::String resolveLocation(const Ogre::String& directory, const Ogre::String& archiveType,
+                             const Ogre::String& location)
+{
+    const bool onDisk = archiveType == "FileSystem" || archiveType == "Zip";
+    if (!onDisk || isAbsolutePath(location))
+        return location;
+    return directory + location;
+}
+} // namespace
 
 MuscleApp::MuscleApp() : root(nullptr), frameListener(nullptr) {}
 
@@ -29,7 +87,9 @@
 
 bool MuscleApp::startUp()
 {
-    root = std::make_unique<Ogre::Root>("plugins.cfg", "ogre.cfg", "Ogre.log");
+    // The engine writes ogre.cfg and Ogre.log, and the data directory may be
+    // read-only, so these two stay in the working directory.
+    root = std::make_unique<Ogre::Root>(dataDirectory() + "plugins.cfg", "ogre.cfg", "Ogre.log");
     overlaySystem = std::make_unique<Ogre::OverlaySystem>();
     registerResourceLocations();
     if (!openRenderWindow())
@@ -105,12 +165,14 @@
 void MuscleApp::registerResourceLocations()
 {
     Ogre::ConfigFile config;
-    config.load("resources.cfg", "\t:=", true);
+    const Ogre::String directory = dataDirectory();
+    config.load(directory + "resources.cfg", "\t:=", true);
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     for (const auto& section : config.getSettingsBySection())
     {
         for (const auto& entry : section.second)
-            groups.addResourceLocation(entry.second, entry.first, section.first, false);
+            groups.addResourceLocation(resolveLocation(directory, entry.first, entry.second),
+                                       entry.first, section.first, false);
     }
 }
 
